The player has two clocks: the sound's play position when there is sound, and the wall clock when there is none. The tests mostly exercise the first. Nothing plays a movie without a sound device, although the player accepts that, and pausing and stopping are tested only with a movie that has sound. A pause test also passes if the movie jumps ahead after resuming. Please hold wall-clock playback to the same timeline, pause and stop expectations as sound playback, check that silent playback stays silent, and check that paused time is not counted as played.

The player's interface promises two ways of keeping time. With sound, the play position of the streaming buffer is the movie clock, and a movie without sound runs on the wall clock. Play also accepts a null sound device and then plays silently. So there are two routes to silent playback, a file with no sound track and a missing device, and the second has no test at all.

The timeline test passes device to Play, and so does the pause test. The stop test plays the same movie with the device as well. The file without a sound track gets its own test, which looks at the green picture in the middle and at two corners, but says nothing about the end event or about what reaches the output. A fault that affects only the wall clock could therefore get through most of these checks.

Pausing is where the two clocks differ most. A sound clock stops more or less by itself when its buffer stops. A wall clock keeps running, so the player has to subtract the paused time itself. That is the calculation most likely to be wrong, and the current pause test never reaches it.

The pause test also has a gap of its own, whichever clock is in use. After Resume it waits for the end and requires the latest serial to be greater than the one recorded during the pause. A player that reports a held position during the pause, and then jumps ahead by the time that passed, satisfies both conditions. The movie still ends and later frames still have higher serials.

Suppose the pause takes effect at position 400 and lasts 350 ms. If the player counts the paused time, the next frame appears with a position near 750, and the two-second movie ends about 2000 ms after Play. The current checks accept this. With the new ones, the first frame after the pause must have a position below held + 200, here 600, so 750 fails. The run must also last at least 2200 ms, so an end near 2000 ms fails too.

When the player does it correctly, the next frame is at most one frame later than the held position, so it comes at roughly 440 plus a little scheduling delay, well under 600. The end comes around 2350 ms, comfortably past 2200. I want both checks because they point at different things: the position shows where the clock went wrong, and the total time shows that the pause really delayed the end. I also check that IsPaused turns false after Resume, and that the end event arrives exactly once.

To apply the same expectations to both clocks, I turn the bodies of the timeline and pause tests into two fixture members, check_timeline and check_pause, which take the device as an argument. The alternative is to copy each body into a second test with nullptr in place of device. Copies drift apart, and here the whole point is that the expectations are the same. A parameterised suite would also work, but it would rename the existing tests and spread the parameter to cases that have no use for it.

I define both members outside the class, next to the tests that call them, so the long checks stay where a reader of the tests looks for them, and the fixture holds only their declarations. The existing test names stay as they are. The sound timeline test calls check_timeline with device and then makes its check on the tone, and the pause test calls check_pause with movie and device.

ASSERT macros need some care in a helper, because a fatal failure returns from the helper and not from the test. The two timeline tests go on to look at the captured output, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the run itself failed. The pause tests do nothing after the helper returns, so a plain call is enough for them.

For the missing device I play the ordinary generated movie, which has a tone. That is the more useful choice, because the player must then leave an existing sound track unplayed and still keep time. The file is the same one as in the sound test, so its frame times and length are the same, and the shared expectations apply without new tolerances. For pausing I also want a file that really has no sound track, so that test writes one with a red second and a blue second. Two seconds matter here, because the 2200 ms limit assumes a two-second movie.

Silence needs its own check. The timeline test counts samples above 2000 or below -2000 and expects more than 1000 of them. I move that count into loud_samples, so a sample of 2500 or -2500 counts and a sample of exactly 2000 does not, as today. Playing without a device and playing the file without a sound track must both give a count of zero. The fixture's own device probably keeps running during these tests, so a tone that leaked through it would appear in the capture.

The test for the file without a sound track now also requires a single EC_COMPLETE event. Its picture checks stay, since they cover stretching the colour over the whole frame. I read the events under mutex, as the timeline check does, because the callbacks write to them from the worker thread.

Stopping is the last difference. The worker sleeps until the next frame is due or the sound buffer needs data, and without a device only the first reason exists. The stop test therefore repeats its two situations with nullptr, once right after Play and once from the paused state, and expects IsPlaying to be false after each. I add the same expectation to the existing stop from the paused state, which until now was only followed by another Play.

These tests run in real time, so the extra cases make the suite several seconds longer: one more full run of the movie and two more paused ones. I accept that, because the pacing of a clock cannot be observed without letting it run. The 200 ms margin is meant to tolerate a slow machine, while it stays well below the 350 ms of paused time it has to detect. The player itself does not change, and if one of the new cases fails, that points to a real difference between the two clocks.

@@ -93,6 +93,19 @@
         return player.IsFinished();
     }
 
+    // Captured samples well away from silence, on either side of zero.
+    static int loud_samples() {
+        int loud = 0;
+        for (pf::SHORT s : pf::audio::captured_output()) loud += (s > 2000 || s < -2000) ? 1 : 0;
+        return loud;
+    }
+    // Checks that must hold on either clock: with `sound` null, or a file without a sound track,
+    // the movie runs on the wall clock. They are defined beside the tests that use them.
+    // Plays `movie` to its end and checks order, pacing and the end event.
+    void check_timeline(pf::IDirectSound8* sound);
+    // Pauses and resumes the two-second movie at `path`; the paused time must not count as played.
+    void check_pause(const std::string& path, pf::IDirectSound8* sound);
+
     trk_test::TempDir dir;
     std::string movie;
     pf::IDirectSound8* device = nullptr;
@@ -105,9 +118,9 @@
     std::vector<long> events;
 };
 
-TEST_F(ThreadMoviePlayer, PlaysFramesInOrderOnTheSoundClockToTheEnd) {
+void ThreadMoviePlayer::check_timeline(pf::IDirectSound8* sound) {
     const auto start = Clock::now();
-    ASSERT_TRUE(player.Play(movie.c_str(), device, recording()));
+    ASSERT_TRUE(player.Play(movie.c_str(), sound, recording()));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_NEAR(double(player.Length()), 2000.0, 100.0);
     ASSERT_TRUE(wait_finished(4s));
@@ -134,16 +147,24 @@
     EXPECT_EQ(code, pf::movie::EC_COMPLETE);
     // The end is queued once, besides the one callback, so a second read finds nothing.
     EXPECT_FALSE(player.GetEvent(&code));
-
+}
+
+TEST_F(ThreadMoviePlayer, PlaysFramesInOrderOnTheSoundClockToTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(check_timeline(device));
     // The tone reached the output.
-    const std::vector<pf::SHORT> out = pf::audio::captured_output();
-    int loud = 0;
-    for (pf::SHORT s : out) loud += (s > 2000 || s < -2000) ? 1 : 0;
-    EXPECT_GT(loud, 1000);
-}
-
-TEST_F(ThreadMoviePlayer, PauseHoldsThePositionAndResumeGoesOn) {
-    ASSERT_TRUE(player.Play(movie.c_str(), device, recording()));
+    EXPECT_GT(loud_samples(), 1000);
+}
+
+TEST_F(ThreadMoviePlayer, AMovieWithoutADeviceKeepsTheSameTimelineInSilence) {
+    // The file has a tone but the player gets nothing to play it on, so the wall clock has to pace
+    // the frames. The fixture's own device still runs and would capture a tone that leaked.
+    ASSERT_NO_FATAL_FAILURE(check_timeline(nullptr));
+    EXPECT_EQ(loud_samples(), 0);
+}
+
+void ThreadMoviePlayer::check_pause(const std::string& path, pf::IDirectSound8* sound) {
+    const auto start = Clock::now();
+    ASSERT_TRUE(player.Play(path.c_str(), sound, recording()));
     std::this_thread::sleep_for(400ms);
     player.Pause();
     EXPECT_TRUE(player.IsPaused());
@@ -155,8 +176,38 @@
     EXPECT_EQ(player.Position(), held);
     EXPECT_EQ(player.LatestFrame(nullptr), serial);
     player.Resume();
+    EXPECT_FALSE(player.IsPaused());
     ASSERT_TRUE(wait_finished(4s));
+    const auto took = Clock::now() - start;
     EXPECT_GT(player.LatestFrame(nullptr), serial);
+    // The sleeps above hold the movie for 350 ms. A clock that counted them would end the two
+    // seconds near 2000 ms; one that stood still ends them near 2350 ms.
+    EXPECT_GE(took, 2200ms);
+
+    std::lock_guard lock(mutex);
+    // The first frame after the pause follows the held position, within a frame and some lateness;
+    // a clock that ran on would show it about 350 ms further.
+    std::size_t next = 0;
+    while (next < shown.size() && shown[next].serial <= serial) ++next;
+    ASSERT_LT(next, shown.size());
+    EXPECT_LT(shown[next].position, held + 200);
+    // Pausing is not an end, so the one event is that of the real end.
+    EXPECT_EQ(events, std::vector<long>{pf::movie::EC_COMPLETE});
+}
+
+TEST_F(ThreadMoviePlayer, PauseHoldsThePositionAndResumeGoesOn) {
+    check_pause(movie, device);
+}
+
+TEST_F(ThreadMoviePlayer, PauseHoldsTheWallClockWithoutASoundTrack) {
+    const std::string silent = dir.file("silent.mpg");
+    // Two colours make two seconds, the length that check_pause counts on.
+    ASSERT_TRUE(trk_test::write_test_movie(silent, {{0xFFFF0000u, 0xFF0000FFu}, false}));
+    check_pause(silent, device);
+}
+
+TEST_F(ThreadMoviePlayer, PauseHoldsTheWallClockWithoutADevice) {
+    check_pause(movie, nullptr);
 }
 
 TEST_F(ThreadMoviePlayer, AMovieWithoutSoundRunsOnTheWallClock) {
@@ -171,6 +222,10 @@
     EXPECT_EQ(colour_of(px[240 * 640 + 320]), 'g');
     EXPECT_EQ(colour_of(px[0]), 'g');            // stretched over the whole picture
     EXPECT_EQ(colour_of(px[640 * 480 - 1]), 'g');
+    // The player had a device, but a file without a sound track must leave the output quiet.
+    EXPECT_EQ(loud_samples(), 0);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(events, std::vector<long>{pf::movie::EC_COMPLETE});
 }
 
 TEST_F(ThreadMoviePlayer, FilesThatCannotPlayFailAndBrokenDataEndsTheMovie) {
@@ -206,6 +261,15 @@
     // Stopping must work from the paused state without a Resume first, and leave the player ready
     // for another Play.
     player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    // The same two stops on the wall clock, where the worker has no sound buffer to wait for.
+    ASSERT_TRUE(player.Play(movie.c_str(), nullptr, recording()));
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    ASSERT_TRUE(player.Play(movie.c_str(), nullptr, recording()));
+    player.Pause();
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
     ASSERT_TRUE(player.Play(movie.c_str(), device, recording()));
     std::this_thread::sleep_for(100ms);
     // Destroyed while it plays (the fixture's player stops in TearDown).
